The shortcut bar benchmark's opening comment calls the ratio to the reference its second figure, but the output never gives it, so a reader has to divide two medians by hand. Report it with the bar's result whenever the reference has already run in the same process.

The opening comment promises two figures: the median frame time, with a goal of 0.5 ms, and the ratio to the reference. The measuring loop delivers only the first. It passes `Median(frames)` to `SetIterationTime` and stores it in `frame_median_ms`, and nothing there relates the run for one argument to the run for the other. The cause is that each argument is a separate benchmark run with its own `state`, so the reference median is gone by the time the bar is measured.

I keep the reference median in a function-local static, which survives from one run to the next. When `state.range(0)` is 0 the run stores its median there. Any other argument divides its own median by the stored value and reports the quotient as `ratio_to_reference`. The alternative is to measure the reference windows again inside the bar's run, but that doubles the work and adds a second reference number that could disagree with the printed one. I also compute the median once into a local, so the reported time, the counter and the ratio all rest on the same value.

Suppose the reference median is 0.20 ms and the bar's is 0.45 ms. At present the bar's run reports `frame_median_ms` as 0.45 and no ratio. With the change it still reports 0.45, and `ratio_to_reference` is 2.25 beside it. If a filter selects the bar alone, the static is still 0 and the counter is left out, because a zero or infinite ratio would look like a measurement. With repetitions, the bar is compared with the latest reference run.

The order matters: argument 0 has to run before argument 1, which is probably how they are registered, but I still have to check that. The opening comment should name the counter and say when it is absent. There is no fixed value for a test to pin down, since the timings depend on the machine. A useful check is that the counter equals the quotient of the two printed medians in a full run and is missing in a filtered one.

@@ -7,8 +7,10 @@
 // skills; the bar invalidates itself every frame, so it is redrawn and uploaded each time.
 // Argument 0, the reference: a window of the bar's size that draws only the bar's four frame
 // bitmaps every frame. Each frame is finished with glFinish; the figure is the median of 300
-// frames in milliseconds, beside the device counts and this thread's CPU time per frame. Goal: the bar with the quick slots at most 0.5 ms a frame (3% of a
-// 16.7 ms frame); the ratio to the reference is the second figure.
+// frames in milliseconds, beside the device counts and this thread's CPU time per frame. Goal:
+// the bar with the quick slots at most 0.5 ms a frame (3% of a 16.7 ms frame). The second figure
+// is the ratio of the bar's median to the reference's, argument 1's counter
+// "ratio_to_reference"; it is left out when argument 0 has not run before in the same process.
 
 #include "3dlib/3ddevice.h"
 #include "3dlib/dcbitmap.h"
@@ -205,8 +207,16 @@
             cost.Measure(g_3dDevice.Device(), [&] { WindowsFrame(renderer, withWindows); });
             frames.push_back(MsBetween(start, SDL_GetPerformanceCounter()));
         }
-        state.SetIterationTime(Median(frames) / 1000.0);
-        state.counters["frame_median_ms"] = Median(frames);
+        const double median = Median(frames);
+        state.SetIterationTime(median / 1000.0);
+        state.counters["frame_median_ms"] = median;
+        // The reference's median, kept for the bar's run after it; 0 until the reference has run.
+        static double referenceMs = 0;
+        if (state.range(0) == 0) {
+            referenceMs = median;
+        } else if (referenceMs > 0) {
+            state.counters["ratio_to_reference"] = median / referenceMs;
+        }
         cost.Report(state, "");
     }
     state.SetLabel(state.range(0) == 0 ? "four frame bitmaps (reference)" : "shortcut bar and quick slots");
